After a sign-in, the session prefetches the common paths and then the detail path of every contact group in the background. That second round is handed to the client in one go, so on an account with many groups it keeps requesting paths after the user has locked the app or another account has signed in. Make the prefetch give up once its sign-in is no longer the current one. Requests already under way may finish. An account with only a few groups should be prefetched as it is today. This avoids pointless traffic and duplicated work.

The warm-up runs in two rounds. It awaits `prefetch` for `ApiClient::warmPaths()`, reads the stored groups answer through `api->cached(pathGroups)`, builds one path per group, and passes the whole list to a second `prefetch`. The only check on the client between the rounds is `if (!api)`, which tells whether the client object still exists. It says nothing about whether the client still belongs to the sign-in that started the warm-up.

That matters because `lock()` resets the client's token, and a new sign-in replaces it, while the client itself lives on. A warm-up that resumes after either event passes its check and carries on. If another user has signed in meanwhile, `cached` answers for the current user, so the old warm-up prefetches that user's groups, which the new sign-in's own warm-up probably does as well. If the session is merely locked, it asks for paths with no token at all, and such requests probably just fail or try to re-authenticate.

The client is the right place to read the sign-in from. `token` and `userId` are public members that the session writes, and the warm-up already holds a `QPointer` to the client. I copy both values before the first `co_await`. A QCoro task starts running as soon as it is called, so at that moment they are still the values of the sign-in that started it; I rely on the caller setting both before it starts the warm-up, which I should confirm. A small helper, `holdsSignIn`, then checks that the client exists and that both values are unchanged. It replaces the bare pointer check after the first round and keeps the protection against a destroyed client.

The obvious alternative is `m_lockGeneration`, which `lock()` raises just above the token reset. It fits less well here. `warmUp` is a static member that receives only the client, so reading the counter would tie the coroutine to the session's lifetime. The counter's name and use also concern locks, whereas a sign-in that follows without a lock should stop the old warm-up too. Comparing the token covers both cases. I compare the user id as well, so that two accounts are told apart even if a service were to hand out equal token texts.

A check between the rounds is not enough, because the second round is the long one. `prefetch` works through its list a few paths at a time and has no way to be cancelled, so I split the list into batches of `warmGroupBatch`, which is 12, and check again after each batch. The client's default prefetch width is 4, so 12 paths keep it busy for several turns. The cost is a short wait at the end of each batch for its slowest request. A smaller batch would stop sooner but wait more often, and 12 seems a fair middle.

Take an account with 30 groups whose user locks the app while the first few details are being fetched. At present all 30 paths are already in the client's hands and it goes through every one. With batches, the list is split into 12, 12 and 6. The first batch finishes, `holdsSignIn` finds the token gone, and the other 18 paths are never requested. An account with 3 groups gets one batch of 3, which is the same single `prefetch` call as now, and an account with no usable group ids makes no second call, as before.

Two edges are worth settling. When a re-authentication installs a new token, the old warm-up stops even though the user is the same; that is fine, because a fresh sign-in starts a warm-up of its own. If the service returned the same token to the same user, both warm-ups would continue, which is harmless and no worse than today. The first round stays one call, so a lock during it takes effect only when that round ends.

A test should sign in with more than 12 groups, lock while the first batch is being answered, and check that no path beyond the twelfth group is requested. A second test should sign in with more than 12 groups, leave the session alone, and check that every group's path is requested exactly once, which pins the batch boundaries. The comment in `lock()` gains a sentence, since resetting the token now has this second effect.

@@ -28,6 +28,18 @@
 const QString pathMe = QStringLiteral("/me");
 const QString pathMenus = QStringLiteral("/menus");
 const QString pathGroups = QStringLiteral("/contact-groups");
+
+// The warm-up asks for this many group paths at a time and checks its sign-in after each batch.
+// Several times the client's prefetch width, so waiting for the end of a batch costs little.
+constexpr qsizetype warmGroupBatch = 12;
+
+// True while the client exists and still holds this token and user id. A lock takes the token
+// away and another sign-in replaces it, so false means that the sign-in is over.
+bool holdsSignIn(const QPointer<ApiClient>& api, const std::optional<QString>& token,
+                 const std::optional<qint64>& userId)
+{
+    return api && api->token == token && api->userId == userId;
+}
 
 // Carries status 401, the same status as an ended session.
 ApiException signInAgain()
@@ -189,10 +201,14 @@
 QCoro::Task<void> Session::warmUp(QPointer<ApiClient> api)
 {
     try {
+        // Copied before the first await, while the client still holds the values of the sign-in
+        // that started this warm-up.
+        const std::optional<QString> token = api->token;
+        const std::optional<qint64> userId = api->userId;
         co_await api->prefetch(ApiClient::warmPaths());
-        // The client may be destroyed during the prefetch, so the pointer is checked before it is
-        // used again.
-        if (!api)
+        // During the prefetch the client may be destroyed, the session locked or another user
+        // signed in; in each case the rest of this warm-up is of no use.
+        if (!holdsSignIn(api, token, userId))
             co_return;
         const std::optional<Json> groups = api->cached(pathGroups);
         if (!groups || !groups->is_array())
@@ -211,8 +227,14 @@
                 paths << pathGroups + QLatin1Char('/') + *segment;
         }
         // The second round fetches each group's own path, such as "/contact-groups/12" for id 12.
-        if (!paths.isEmpty())
-            co_await api->prefetch(paths);
+        // It goes in batches, because a prefetch can't be stopped once it has its paths.
+        for (qsizetype first = 0; first < paths.size(); first += warmGroupBatch) {
+            // Named before the co_await (the g++ 12 note in platform/async.h).
+            QStringList batch = paths.mid(first, warmGroupBatch);
+            co_await api->prefetch(std::move(batch));
+            if (!holdsSignIn(api, token, userId))
+                co_return;
+        }
     } catch (...) {
     }
 }
@@ -222,6 +244,7 @@
     // Raising the lock generation makes any unlock or re-authentication in flight discard its
     // answer.
     ++m_lockGeneration;
+    // Without its token a warm-up still running stops at its next check.
     m_api->token.reset();
     setInfo(std::nullopt);
     m_heldPin.reset();
